When the connection drops or stalls partway through a network file whose size is known, the download fails at once, even if most of the file has already arrived. A short network outage should not end playback. Such a download should continue from the bytes already received, within a small number of attempts. If it still cannot be completed, the original error should be kept.

At present `Run` calls `EasyPerform` once, and whatever `rc` holds afterwards is the final result of the transfer. A dropped connection, or a server silent for the ten seconds of `kStallSeconds`, therefore counts the same as a transfer that could never work. For a source of known size this is wasteful, because the bytes received so far are kept and the server can usually send the rest.

I want to resume on the same easy handle with `CURLOPT_RESUME_FROM_LARGE`, starting at `downloaded_`. Restarting from zero would deliver the first bytes a second time, both to the buffer and to the download callback, which expects consecutive blocks. Resuming only makes sense when `total_` is known and `downloaded_` lies strictly between zero and `total_`. A live stream has a `total_` of -1, so it fails that test and ends as it does today, and so does a request that breaks before any data arrives. The error code matters as well: `BrokeOff` accepts connection losses and timeouts, but not an HTTP error status or a transfer stopped by a callback. It also accepts a failed connect or name lookup, because a resume attempt may hit those while the network is still down.

Take a file of 1000 bytes whose connection closes after 400. Today `rc` stays `CURLE_PARTIAL_FILE` and the download has failed. With the change, `Run` waits one second and asks for the data from offset 400. When the other 600 bytes arrive, `downloaded_` equals `total_` and `rc` becomes `CURLE_OK`. If the same 400 bytes come from a stream of unknown length, the comparison is 400 < -1, so no attempt is made.

The wait has to end early on an abort, because the destructor should not be held up by it. Waiting on `cv_` with `abort_` as the predicate does that, provided that `Abort` notifies `cv_`, as its role of waking readers suggests. A server may refuse to resume, and curl's complaint about that would hide the real cause. I therefore detach `errbuf` for the attempts and leave `rc` alone until one of them succeeds, so both still describe the first failure. A success code alone is not enough either: the file may have changed length on the server, so the received count must match `total_` exactly. A file replaced by another of the same length is not detected.

The cost is that a failure can be reported later than today, since up to three attempts each add a one-second pause and possibly another timeout. Readers probably just keep waiting during that time. A test should use a local server that closes partway and honours ranges, and check that the bytes are complete and in order. A second server that ignores ranges should still produce a failure with the first error text, and an abort during the pause should return promptly.

@@ -29,6 +29,26 @@
 constexpr qint64 kLiveWindow = 4 * 1024 * 1024;
 // How long the server may send nothing before the download gives up (seconds).
 constexpr long kStallSeconds = 10;
+// How often a broken download of known length is continued, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+
+// True for errors of the connection itself, after which asking for the rest can succeed.
+bool BrokeOff(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -154,6 +174,23 @@
         setopt(c, CURLOPT_XFERINFODATA, this);
         setopt(c, CURLOPT_ERRORBUFFER, errbuf);
         rc = lib->EasyPerform(c);
+        // A download of known length that broke off goes on after the bytes already received. rc
+        // and errbuf keep the first failure unless an attempt completes the download.
+        setopt(c, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+        CURLcode last = rc;
+        for (int i = 0; i < kMaxResumes && BrokeOff(last) && downloaded_ > 0 && downloaded_ < total_;
+             ++i) {
+            {
+                std::unique_lock lock(mutex_);
+                if (cv_.wait_for(lock, kResumeDelay, [&] { return abort_.load(); }))
+                    break;
+            }
+            setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(downloaded_.load()));
+            last = lib->EasyPerform(c);
+            // Another length means that the file changed on the server in the meantime.
+            if (last == CURLE_OK && downloaded_ == total_)
+                rc = CURLE_OK;
+        }
     }
     {
         std::lock_guard lock(mutex_);
